The POSIX tests for gif2rgb check output to the process's own descriptors only for standard output. Nothing checks that a raster sent to descriptor 2 arrives on standard error, or that a descriptor opened by the caller, such as 3 on a regular file, is written into without the file being replaced. A write through such a descriptor that hits a file-size limit is not covered either. Please cover these cases, and check that the standard stream not named as output stays empty, so that a converter treating standard output specially cannot pass.

The loop over descriptor names runs the converter with /dev/stdout, /dev/fd/1 and /proc/self/fd/1. After each run it expects exit code 0 and compares r.out with the raster in the fixture's .rgb file. All three names mean descriptor 1, so the loop varies the spelling but not the descriptor. The last check of that test expects "Bad file descriptor" for /dev/fd/9, which suggests that the converter probably parses the number and works on that descriptor. No case yet shows a successful write to a number other than 1.

That gap matters because a converter could pass the loop by mapping every accepted name to standard output. With /dev/fd/2 as the output, such a converter would put the raster in r.out and leave r.err empty, and the present loop never asks. The comparison on r.out alone also says nothing about r.err, so stray text on standard error during a successful conversion goes unnoticed.

I pair each name with the descriptor it stands for and add /dev/fd/2 and /proc/self/fd/2 to the table. The descriptor then selects which captured stream must equal the raster, and the other stream must be empty. For /dev/fd/1, r.out is still compared with the .rgb file as today, and r.err now has to be empty as well. For /dev/fd/2 the roles swap: r.err must equal the raster and r.out must be empty. A second loop for standard error would repeat the copied GIF, the as_another_user fallback and the exit code check, so one table is the smaller solution.

Descriptor 2 is still a standard stream, so I also want a number that only the caller can have set up. A short /bin/sh command that opens descriptor 3 on a file and then execs the converter provides that, and run_process already takes an argument vector and a working directory. Passing the paths as $0, $1 and $2 keeps them out of the command text, so a scratch path with unusual characters needs no escaping.

Comparing the file's content is not enough for this case. A converter that resolved /dev/fd/3 to a path and renamed a new file over it would leave the right bytes under out.raw, yet the caller's open descriptor would refer to the old file. I therefore create out.raw first and give it a second hard link, other.raw. The shell's redirection truncates the existing file without replacing it, so a raster written into the descriptor is readable under both names. After a rename, other.raw would be empty instead, and the comparison would fail. The directory listing must hold exactly these two names, which also catches a leftover temporary file.

The failure case needs a different expectation from the existing limit test, which ends by requiring an empty scratch directory. There the converter is responsible for the output name. With 3>"$2" the shell creates the file, and the converter is told only /dev/fd/3, so removing the file is not its business. The new case expects exit code 1, the message "gif2rgb: /dev/fd/3: File too large\n" and a listing that holds out.raw and nothing else.

I do not pin how many bytes out.raw holds after that failure. The limit is one block, whose size depends on the shell, and how much arrives before the error also depends on the converter's buffering. The exit code, the message and the surviving name are the parts that a caller can rely on. Ignoring XFSZ is needed here, because otherwise the signal would end the process before it could report the error.

Some details of the checks deserve care. Raster bytes are compared through EXPECT_TRUE, as the loop does now, so a mismatch does not dump binary data into the test log, and the check on the unnamed stream uses empty() for the same reason. The loop variable keeps its name, so the trace and the argument vector keep working without change. The structured binding needs C++17, which the shared test header already requires through std::optional.

The comment at the top of the file speaks of a FIFO as the output that is written in place. Since descriptors now take up a larger share of these tests, it should mention them too. The converter itself needs no change: these cases should hold for a program that already reports EBADF for a closed descriptor by name. If one of them fails, it points to a real difference between descriptor 1 and the others.

@@ -1,5 +1,5 @@
-// POSIX only: a write cut short by a file-size limit, and a FIFO as the
-// output, written in place.
+// POSIX only: a write cut short by a file-size limit, and a FIFO or one of
+// the process's own descriptors as the output, written in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,20 @@
     EXPECT_EQ(full.exit_code, 1);
     EXPECT_EQ(full.err, "gif2rgb: " + out + ": File too large\n");
     EXPECT_EQ(list_dir(dir_), std::vector<std::string>{});
+}
+
+TEST_F(Gif2rgbTool, AFileSizeLimitFailsTheWriteToADescriptor) {
+    // The shell opens the file and the converter is told only descriptor 3:
+    // the error names that, and the file is not the converter's to remove.
+    std::string gif = fixture_dir() + "/plain.gif";
+    std::string out = dir_ + "/out.raw";
+    ProcessResult full = run_process({"/bin/sh", "-c",
+                                      "ulimit -f 1; trap '' XFSZ; exec \"$0\" -1 -o /dev/fd/3 \"$1\" 3>\"$2\"",
+                                      gif2rgb_path(), gif, out},
+                                     dir_);
+    EXPECT_EQ(full.exit_code, 1);
+    EXPECT_EQ(full.err, "gif2rgb: /dev/fd/3: File too large\n");
+    EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"out.raw"});
 }
 
 TEST_F(Gif2rgbTool, WritesIntoAPipeInPlace) {
@@ -55,13 +69,24 @@
     std::string gif = dir_ + "/plain.gif";
     write_file(gif, read_file(fixture + ".gif"));
     ASSERT_EQ(chmod(gif.c_str(), 0644), 0);
-    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    struct Output {
+        const char* name;
+        int descriptor;
+    };
+    const Output outputs[] = {
+        {"/dev/stdout", 1}, {"/dev/fd/1", 1}, {"/proc/self/fd/1", 1}, {"/dev/fd/2", 2}, {"/proc/self/fd/2", 2},
+    };
+    for (const auto& [name, descriptor] : outputs) {
         SCOPED_TRACE(name);
         std::vector<std::string> argv = {gif2rgb_path(), "-1", "-o", name, gif};
         std::vector<std::string> other = as_another_user(argv);
         ProcessResult r = run_process(other.empty() ? argv : other, dir_);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(r.out == read_file(fixture + ".rgb"));
+        // The raster is on the named descriptor, and nothing on the other.
+        const std::string& named = descriptor == 1 ? r.out : r.err;
+        const std::string& unnamed = descriptor == 1 ? r.err : r.out;
+        EXPECT_TRUE(named == read_file(fixture + ".rgb"));
+        EXPECT_TRUE(unnamed.empty());
     }
     struct stat st;
     ASSERT_EQ(lstat("/dev/stdout", &st), 0);
@@ -71,4 +96,21 @@
     EXPECT_EQ(closed.err, "gif2rgb: /dev/fd/9: Bad file descriptor\n");
 }
 
+TEST_F(Gif2rgbTool, WritesToADescriptorItsCallerOpened) {
+    // The caller's file is written into, not replaced: its second name
+    // shows the raster too.
+    std::string fixture = fixture_dir() + "/plain";
+    std::string out = dir_ + "/out.raw";
+    std::string other = dir_ + "/other.raw";
+    write_file(out, "old\n");
+    ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
+    ProcessResult r = run_process({"/bin/sh", "-c", "exec \"$0\" -1 -o /dev/fd/3 \"$1\" 3>\"$2\"", gif2rgb_path(),
+                                   fixture + ".gif", out},
+                                  dir_);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(read_file(out) == read_file(fixture + ".rgb"));
+    EXPECT_TRUE(read_file(other) == read_file(fixture + ".rgb"));
+    EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"other.raw", "out.raw"}));
+}
+
 }  // namespace
